`salvex-book make` takes the games of its PGN input without regard to how strong the players are. Someone with a mixed collection has to filter the file with another tool first, or weak games shape the weights of the book. Please add a `--min-elo E` option, with E from 1 to 9999, that uses only games where both players' rating tags reach E. A game with a missing or unreadable rating does not qualify. The closing messages should say how many games were left out for this reason. Without the option, results and output stay as they are.

Today read_pgn_file hands each game that pgn_next_game returns straight to builder_add_game. The only reason for a game to be refused there is that builder_add_game returns false, which by its contract means an illegal or unreadable move. Nothing looks at the rating tags, so a game between beginners counts like a game between masters. command_make knows --out, --max-ply and --min-games, and any other word that starts with two dashes ends in the "unknown or incomplete option" usage error.

This matters because of how the book is weighted. The builder gives a move points for every game that plays it, including a game that is lost, so a large number of weak games can outweigh a few strong ones. Raising --min-games does not help, since it removes rare moves and not weak ones: a popular mistake passes it easily. The ratings are the information that separates the two kinds of game, and pgn_tag already gives access to them.

I put the test in the reading loop, before builder_add_game. The builder cannot undo a game once its moves are recorded, and its interface has no setting for ratings. The loop is also where games_read and games_skipped are already kept. The minimum and the number of games it leaves out travel together in a small struct, elo_filter_t, which command_make owns and passes to read_pgn_file. The count therefore adds up over several input files.

Both players have to reach the minimum. I considered the average of the two ratings and the rating of the side that moves. The average lets a strong player's easy win over a weak one through, and half the moves of that game are exactly what the user wants to keep out. A rule per side would need a change in the builder, because builder_add_game takes whole games. Requiring both ratings is simple to explain and fits the existing flow.

PGN files often carry "?" or "-" as a rating, or no rating tag at all. Such a game gives no evidence that it reaches the minimum, so it is left out when the option is used. parse_count already takes a lower and an upper bound for the options, so I can call it on the tag text with min_elo as the lower bound and EloMax as the upper one. A tag that is not a number in that range then fails the same test as a rating that is too low. The same upper bound of 9999 limits the option itself, well above any real rating.

Take a game with WhiteElo "2450" and BlackElo "2380". Today there is no way to exclude it: `--min-elo 2400` is a usage error, and without it the game goes to the builder. With the new code and `--min-elo 2400`, White's tag passes, Black's does not, and the game is left out. With `--min-elo 2380` both tags pass, because the bound is inclusive, and the game reaches builder_add_game as before.

A game that is left out still counts in games_read, and I also count it in games_skipped. The check for input without a usable game compares those two numbers, and the message about an empty book subtracts one from the other to get the games used. If the left-out games were kept only in a counter of their own, a file in which no game reaches the minimum would get past the first check, and the second message would overstate the games. Counting them as skipped keeps both correct without touching the arithmetic.

I do not print a line for each game left out, unlike for a game with a bad move. A bad move points to a defect in the file, whereas a low rating is what the user asked to exclude, and a large collection would flood stderr. One consequence is that a game below the minimum is no longer examined for illegal moves, so it produces no such message either.

The total does have to appear, or a high skip count would look like a damaged file. A small helper builds text such as ", --min-elo 2400 left out 55", and it fits in three places: the success summary, the message about no usable game and the message about no move entering the book. It returns an empty string when min_elo is 0, so those messages keep their present wording without the option. The usage line gains the new option, which is the one text that differs for someone who does not use it.

A test should pin down the inclusive bound on each side separately, a missing tag and a "?" tag, and a file in which no game qualifies, which must return 1 and leave the output unwritten. It should also check that 0, 10000 and a word are refused as the value of --min-elo with status 2. Finally, a run without the option on games without rating tags should still use them and print the summary in its present form.

@@ -32,8 +32,37 @@
   return true;
 }
 
-// Feeds every game of one PGN file to the builder; false when the file cannot be read.
-static bool read_pgn_file(book_builder_t *builder, const std::string &path) {
+constexpr int EloMax = 9999;  // largest rating that --min-elo or a rating tag may give
+
+// The rating filter of the make command and what it did.
+struct elo_filter_t {
+  int min_elo = 0;       // 0 takes every game, whatever its ratings
+  int64_t left_out = 0;  // games below min_elo, also counted in the builder's games_skipped
+};
+
+// Both players' ratings reach min_elo. A rating that is missing or not a number ("?", "-")
+// does not reach it.
+static bool elo_is_enough(const pgn_game_t &game, int min_elo) {
+  if (min_elo == 0) return true;
+  for (const char *name : {"WhiteElo", "BlackElo"}) {
+    const std::string *text = pgn_tag(game, name);
+    int elo = 0;
+    if (text == nullptr || !parse_count(*text, min_elo, EloMax, &elo)) return false;
+  }
+  return true;
+}
+
+// What the filter left out, to be put after a count or a reason in a message; empty when no
+// --min-elo was given.
+static std::string elo_left_out_text(const elo_filter_t &filter) {
+  if (filter.min_elo == 0) return "";
+  return ", --min-elo " + std::to_string(filter.min_elo) + " left out " +
+         std::to_string(filter.left_out);
+}
+
+// Feeds the games of one PGN file that pass the rating filter to the builder; false when the
+// file cannot be read.
+static bool read_pgn_file(book_builder_t *builder, elo_filter_t *filter, const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
     std::fprintf(stderr, "salvex-book: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
@@ -44,6 +73,11 @@
   pgn_game_t game;
   while (pgn_next_game(reader, game)) {
     builder->games_read++;
+    if (!elo_is_enough(game, filter->min_elo)) {
+      builder->games_skipped++;
+      filter->left_out++;
+      continue;
+    }
     std::string reason;
     if (!builder_add_game(builder, game, &reason)) {
       builder->games_skipped++;
@@ -97,6 +131,7 @@
 
 int command_make(const std::vector<std::string> &args) {
   book_builder_t builder;
+  elo_filter_t filter;
   std::string out;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); i++) {
@@ -112,6 +147,10 @@
       if (!parse_count(args[++i], 1, 1000000000, &builder.min_games)) {
         return usage_error("--min-games needs a positive number");
       }
+    } else if (arg == "--min-elo" && has_value) {
+      if (!parse_count(args[++i], 1, EloMax, &filter.min_elo)) {
+        return usage_error("--min-elo needs a number from 1 to 9999");
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return usage_error(("unknown or incomplete option " + arg).c_str());
     } else {
@@ -119,16 +158,17 @@
     }
   }
   if (out.empty() || inputs.empty()) {
-    return usage_error("usage: salvex-book make --out FILE [--max-ply N] [--min-games K] INPUT...");
+    return usage_error(
+        "usage: salvex-book make --out FILE [--max-ply N] [--min-games K] [--min-elo E] INPUT...");
   }
   if (!output_is_safe(out, inputs)) return 1;
   for (const std::string &input : inputs) {
-    if (!read_pgn_file(&builder, input)) return 1;
+    if (!read_pgn_file(&builder, &filter, input)) return 1;
   }
   // Input without one usable game would only replace a book with an empty one.
   if (builder.games_read == builder.games_skipped) {
-    std::fprintf(stderr, "salvex-book: no usable game in the input; %s is not written\n",
-                 out.c_str());
+    std::fprintf(stderr, "salvex-book: no usable game in the input%s; %s is not written\n",
+                 elo_left_out_text(filter).c_str(), out.c_str());
     return 1;
   }
   const std::vector<book_entry_t> entries = builder_entries(builder);
@@ -136,9 +176,9 @@
   if (entries.empty()) {
     std::fprintf(stderr,
                  "salvex-book: no move enters the book (%" PRId64 " games of %" PRId64
-                 " positions, --min-games %d); %s is not written\n",
+                 " positions, --min-games %d%s); %s is not written\n",
                  builder.games_read - builder.games_skipped, builder.positions, builder.min_games,
-                 out.c_str());
+                 elo_left_out_text(filter).c_str(), out.c_str());
     return 1;
   }
   std::string error;
@@ -146,10 +186,10 @@
     std::fprintf(stderr, "salvex-book: %s\n", error.c_str());
     return 1;
   }
-  std::printf("read %" PRId64 " games (%" PRId64 " skipped) and %" PRId64
+  std::printf("read %" PRId64 " games (%" PRId64 " skipped%s) and %" PRId64
               " positions; wrote %zu entries for %zu positions to %s\n",
-              builder.games_read, builder.games_skipped, builder.positions, entries.size(),
-              distinct_keys(entries), out.c_str());
+              builder.games_read, builder.games_skipped, elo_left_out_text(filter).c_str(),
+              builder.positions, entries.size(), distinct_keys(entries), out.c_str());
   return 0;
 }
 
